On a run of several cases that lasts long, the times on standard error are hard to use. The progress line gives elapsed and remaining time as bare seconds, so a reader has to divide 3725 s by hand. A log gets the elapsed seconds at each later timing pass but no idea of how long is left. Show these times in minutes and seconds from a minute on, and in hours and minutes from an hour on. Once a run has lasted a minute, a log's timing pass lines should also estimate what remains. Shorter times stay in seconds.

Both messages in starting print the elapsed time with "%.0f s", and the estimate on the progress line is a whole number of seconds made with std::to_string. That suits a run of half a minute. It does not suit a run of an hour, where the person watching wants to know whether to wait or come back later, and a four-digit count of seconds does not answer that at a glance.

The log has a second gap. When standard error is not a terminal and lines_ is set, each later timing pass gets one line with the pass number, the number of passes and the elapsed seconds. The estimate from remaining_seconds is computed only further down, after the early return for !terminal_, so it never reaches a log. Yet a log is what someone reads when a long run is left alone, and the start of a pass is a natural moment to say how much is left.

I want one function for the unit choice, so that elapsed and remaining times cannot drift apart. It rounds to whole seconds first and picks the unit afterwards. The order matters: choosing the unit from the raw value would let 59.6 print as "60 s", whereas rounding first gives "1 min 0 s". From an hour on I drop the seconds, because they are noise at that scale. I make the function a private static member of progress, since nothing else here needs it and class scope keeps its name from meeting a function of the same name in an included header.

The wording of the estimate also goes into one small member, because the terminal line and the log line now both need it. It yields an empty string where remaining_seconds has no answer, just as left stays empty today. The alternative is to move the existing computation of left above the terminal check, but then it would run for every case of a logged run, where starting prints something only for the first case of a later pass.

Take a run with 3725.4 s elapsed and 754.2 s estimated. The progress line now reads "3725 s, about 754 s left"; it will read "1 h 2 min, about 12 min 34 s left". With passes_ at 3, the log line at the second pass now ends in "timing pass 2 of 3 over the cases; 3725 s", and it will end in "timing pass 2 of 3 over the cases; 1 h 2 min, about 12 min 34 s left". At 45.2 s elapsed the log line ends in "45 s" before and after, with no estimate.

I hold the log's estimate back until a minute has passed. A short run finishes before anyone needs it, and its log lines keep their present form, which matters to any script or test that matches them on a quick run. Anything that parses the seconds of a longer run will see the new units, and that is the point of the request. The terminal line keeps its own threshold of one second. Its estimate may pass a minute while the elapsed time is still in seconds, and each of the two then takes its own unit.

Rounding barely moves. The estimate is rounded today by adding 0.5 and truncating, which std::lround matches for times that are not negative. An elapsed time exactly on a half second may now round up where "%.0f" goes to the even second, which is harmless for a clock reading. The progress line can grow by a few characters, so a narrow terminal may wrap slightly sooner. For pass 2 the log line is printed after later_start_ is set, so the estimate can rely on it. I still have to check that remaining_seconds gives a value at the first case of a later pass, which is probably so.

The comment on the class must mention the log's estimate and the units. A test should pin the boundaries: 59.4 gives "59 s", 59.6 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". For the log, it should check that a run under a minute has no estimate on its timing pass lines and that a longer one does.

@@ -37,7 +37,9 @@
 // an estimate of what remains and the passes and failures so far; it ends in a carriage return,
 // so that any line after it, a device library's own included, starts over it, and this program
 // clears it before its own. Elsewhere, unless quiet: a line a case checked and a line a later
-// timing pass, so that a log shows the run as it goes.
+// timing pass, which also estimates what remains once the run has lasted a minute, so that a
+// log shows the run as it goes. Times are in seconds, from a minute on in minutes and seconds,
+// from an hour on in hours and minutes.
 class progress {
   public:
     progress(std::size_t count, int passes, bool lines)
@@ -51,21 +53,21 @@
             if (pass == 2) later_start_ = std::chrono::steady_clock::now();
             if (count_ >= 2 && !terminal_ && lines_)
                 std::fprintf(stderr,
-                             "kelvane-verify: timing pass %d of %d over the cases; %.0f s\n", pass,
-                             passes_, elapsed);
+                             "kelvane-verify: timing pass %d of %d over the cases; %s%s\n", pass,
+                             passes_, time_text(elapsed).c_str(),
+                             elapsed < 60.0 ? "" : left_text(pass, index).c_str());
         }
         if (count_ < 2 || !terminal_ || elapsed < 1.0) return;
-        std::string left;
-        if (const std::optional<double> remaining = remaining_seconds(pass, index))
-            left = ", about " + std::to_string(static_cast<long>(*remaining + 0.5)) + " s left";
+        const std::string left = left_text(pass, index);
         std::string where = "case " + std::to_string(index + 1) + " of " + std::to_string(count_);
         if (pass > 1)
             where = "timing pass " + std::to_string(pass) + " of " + std::to_string(passes_) +
                     ", " + where;
         std::fprintf(stderr,
-                     "\r\033[Kkelvane-verify: %s, %s %s; %.0f s%s; %zu passed, %zu failed\r",
+                     "\r\033[Kkelvane-verify: %s, %s %s; %s%s; %zu passed, %zu failed\r",
                      where.c_str(), std::string(type_name(c.type)).c_str(),
-                     shape_text(c.lengths).c_str(), elapsed, left.c_str(), passes_seen_, fails_);
+                     shape_text(c.lengths).c_str(), time_text(elapsed).c_str(), left.c_str(),
+                     passes_seen_, fails_);
         shown = true;
     }
     // After a case's checks, its first pass.
@@ -99,6 +101,22 @@
 
     static double seconds_since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+    // "42 s", "12 min 5 s", "2 h 3 min": rounded to the second before the unit is chosen, so
+    // that no time reads "60 s"; from an hour on the odd seconds are dropped.
+    static std::string time_text(double seconds) {
+        const long whole = std::lround(seconds);
+        if (whole < 60) return std::to_string(whole) + " s";
+        const long minutes = whole / 60;
+        if (minutes < 60)
+            return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    // ", about 12 min 5 s left"; empty where there is no estimate yet.
+    std::string left_text(int pass, std::size_t index) const {
+        const std::optional<double> remaining = remaining_seconds(pass, index);
+        if (!remaining) return "";
+        return ", about " + time_text(*remaining) + " left";
     }
     // A later pass over a case makes a plan and times the execution as the first did.
     static double later_pass_seconds(const case_result& r, bool emulated) {
